The number text tests only hand the parser bare decimals that it is meant to accept. In GPX and TCX files a number sits between tags, often with blanks around it, and the same place can hold text that is no number at all. The parser promises to trim blanks, to refuse other characters and to refuse results that are not finite, but no test here pins that down. Please have the tests cover numbers in spaces between tags, values at the upper end of the double range, and text that must be refused, so that a faster reading path cannot quietly break these promises.

The tests in this file exist to keep a hand-written number reader honest against strtod. The comment at the top says that the result must be the very double strtod gives, and the check compares bit patterns, so even the sign of zero counts. Both existing tests pass a complete string that holds nothing but the number: the fixed list calls expectAsStrtod(text), and the random loop calls expectAsStrtod(text + body). That covers rounding, but it covers only one part of what parseNumberText promises.

The declaration of parseNumberText says more. It takes a std::string_view, trims blanks, accepts only digits, signs, points and exponent letters, and returns an empty optional for anything else or for a non-finite result. None of this follows from matching strtod. In fact strtod reads "nan", "inf" and "0x10" without complaint, so here the parser must differ from the function it is measured against. A reader that simply passed everything on to strtod could satisfy a comparison of plain decimals and still let a NaN into an activity.

For the accepted numbers I want a second helper beside expectAsStrtod, which places the text between an opening and a closing ele tag, with two spaces before it and one after. It then passes a view of just that content. I keep it separate instead of changing expectAsStrtod, because the bare form has to stay tested as it is, and a failure should show which form went wrong. The expected bits still come from strtodBits on the bare text, so strtod remains the only reference. Both existing loops can call the new helper right after the old one. This adds no random draws, so the random loop keeps generating exactly the same numbers, and its HasFailure check still stops after the first bad one.

Take "12.5" as an example. Under the present helper the parser would get those four characters, and the expected bits are 0x4029000000000000. Under the new helper the element is "<ele>  12.5 </ele>", the view starts at offset 5 and is seven characters long, and the expected bits are the same. The view ends where the closing tag begins, so the parser has to respect both the blanks and the length of the view. Now take "1e309": strtod returns infinity for it, so expectAsStrtod would be the wrong check, because it demands a value. It needs a check that the optional is empty.

The refused texts therefore get their own test, in three groups. The first holds words and hexadecimal forms that strtod would accept. The second holds numbers mixed with a unit, a comma, a colon or an inner blank, where strtod would stop early and return the leading part. The third holds decimals too large for a double. Each text is tried bare and with spaces around it, since trimming must not turn a refusal into a value.

Refusing overflow is only half of that boundary. A parser that turned away large exponents too eagerly would pass the refusal test, so I also want numbers near the top of the range to be read, including 1.7976931348623157e308, which is the largest finite double, and its negative. These go through both helpers, which also exercises an explicit plus sign in the exponent.

I stay with cases that the declaration settles. It does not clearly say what happens to a text of blanks alone, or to allowed characters in a bad order such as "1.2.3", so I would not fix an answer for those here. I also use spaces only, because the exact set of characters that count as blanks would still have to be checked. The comment at the top of the file should mention refusal as well, since the tests will then cover more than agreement with strtod. The only include to add is string_view, because the new helper names that type directly.

@@ -1,10 +1,12 @@
 // Numbers in GPX and TCX text are read without the C library where the form
-// allows; the result must be the very double strtod gives.
+// allows; the result must be the very double strtod gives, and text that is no
+// finite decimal number must give none.
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,15 @@
   std::optional<double> v = parseNumberText(text);
   ASSERT_TRUE(v.has_value()) << text;
   EXPECT_EQ(std::bit_cast<std::uint64_t>(*v), strtodBits(text)) << text << " read as " << *v;
+}
+
+// The same number as it stands in a file: between tags, with blanks around it.
+void expectAsStrtodInElement(const std::string& text) {
+  const std::string element = "<ele>  " + text + " </ele>";
+  const std::string_view value = std::string_view(element).substr(5, text.size() + 3);
+  std::optional<double> v = parseNumberText(value);
+  ASSERT_TRUE(v.has_value()) << element;
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(*v), strtodBits(text)) << element << " read as " << *v;
 }
 
 TEST(NumberText, LongDecimalsRoundAsStrtodDoes) {
@@ -38,6 +49,7 @@
            // Past the fast path: strtod itself.
            "12345678901234567890", "0.00000000000000000001", "1e5", "-2.5E-3"}) {
     expectAsStrtod(text);
+    expectAsStrtodInElement(text);
   }
 }
 
@@ -56,7 +68,29 @@
     body.insert(point, ".");
     if (body == ".") body = "0";
     expectAsStrtod(text + body);
+    expectAsStrtodInElement(text + body);
     if (HasFailure()) return;
+  }
+}
+
+TEST(NumberText, LargestFiniteNumbersAreRead) {
+  for (const char* text : {"1e308", "-1E+308", "1.7976931348623157e308", "-1.7976931348623157e308"}) {
+    expectAsStrtod(text);
+    expectAsStrtodInElement(text);
+  }
+}
+
+TEST(NumberText, TextThatIsNoFiniteNumberGivesNone) {
+  for (const char* text : {
+           // Words and hexadecimal, which strtod itself would read.
+           "nan", "NaN", "inf", "-inf", "Infinity", "0x10", "0x1p3",
+           // A number with something else in or after it.
+           "12.5m", "12,5", "12:30", "1 234", "38.9 -77.0",
+           // Too large for a double.
+           "1e309", "-1e309", "1E+999"}) {
+    EXPECT_FALSE(parseNumberText(text).has_value()) << text;
+    const std::string padded = "  " + std::string(text) + " ";
+    EXPECT_FALSE(parseNumberText(padded).has_value()) << padded;
   }
 }
 
